The test support code writes its configuration files, the environment's INI and the two ODBC files, through two separate copies of the same open, fail and write steps. Have one definition of those steps, so that they cannot drift apart. File contents and failure messages must stay as they are.

`writeIni` opens `pbb-import.ini` with `WriteOnly | Text | Truncate`, calls `qFatal("cannot write %s", ...)` when that fails, and later writes `text.toUtf8()`. The `write` lambda that produces `odbcinst.ini` follows the same steps with the same flags, message and encoding. Nothing ties the two copies together, so a change to the flags or the failure handling has to be made twice. In `writeIni` the steps are also split: the file is opened at the top and stays open while the text is assembled.

I will put the steps in a file-local function, `writeTextFile`, which takes a path and a text. `writeIni` will call it once its text is complete, and the lambda will pass it `dir.filePath(name)`. I keep the lambda because its callers give bare file names, and joining the folder in one place keeps those calls short. Having `writeIni` use the lambda is not an option, since the lambda is local to another function and tied to that function's folder. The new function can stay static, so no declaration elsewhere has to change.

The results stay the same. If the path is `/tmp/a/odbcinst.ini` and it cannot be opened, the lambda prints `cannot write /tmp/a/odbcinst.ini` today, taking the path from `f.fileName()`. The new function prints the same text from its `path` argument. For a writable INI whose text ends in `extraIni`, the same UTF-8 bytes replace the old content under both versions.

What does move is the moment `writeIni` opens its file: after the text is built instead of before. An unwritable folder still ends the process, only slightly later, and an exception while the text is being assembled no longer leaves an emptied INI behind. The `QFile` is destroyed when `writeTextFile` returns, so the content is flushed before `writeIni` hands back the path. The tests that open an environment probably cover the INI already, and those using the ODBC data source the other files, so I see no need for a new case.

@@ -60,13 +60,19 @@
         .arg(pgDatabase, pgHost());
 }
 
+// Writes text to path as UTF-8, replacing what the file held. The file is closed on return, so it
+// can be read at once. When it cannot be opened, qFatal ends the whole test process.
+static void writeTextFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    f.write(text.toUtf8());
+}
+
 static QString writeIni(const QString &dir, const TestEnv::Options &o, const QString &pgDatabase = {})
 {
     const QString ini = dir + QStringLiteral("/pbb-import.ini");
-    QFile f(ini);
-    // qFatal ends the whole test process.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(ini));
     QString db = dir + QStringLiteral("/PBB-IMPORT.GDB");
     // For a server, the path becomes host:path by prefixing PBB_FB_SERVER and a colon.
     if (o.firebirdServer)
@@ -81,7 +87,7 @@
                      QStringLiteral("[Database]\nUSER=SYSDBA\nPASSWORD=%1\n").arg(fbServerPassword()));
     // Appended last, so keys given without a section header land in [Data].
     text += o.extraIni;
-    f.write(text.toUtf8());
+    writeTextFile(ini, text);
     return ini;
 }
 
@@ -268,10 +274,7 @@
         // The driver's bare file name: the driver manager looks in its own driver folder.
         const QString driver = qEnvironmentVariable("PBB_ODBC_DRIVER", QStringLiteral("psqlodbcw.so"));
         auto write = [&](const QString &name, const QString &text) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-                qFatal("cannot write %s", qPrintable(f.fileName()));
-            f.write(text.toUtf8());
+            writeTextFile(dir.filePath(name), text);
         };
         write(QStringLiteral("odbcinst.ini"),
               QStringLiteral("[PBB PostgreSQL]\nDescription=PostgreSQL ODBC driver (Unicode)\nDriver=%1\n")
